When a scene's pictures are preloaded, each picture set is decoded completely before its first picture is uploaded, so the decoded copies of the whole set sit in memory together. With the 2x set that can be hundreds of megabytes, needed only for a moment. Preloading should hold just a limited number of decoded pictures at a time, in proportion to the cores that decode them, whatever the length of the list. Decoding must stay parallel, and the resulting textures, placeholders, messages and returned count must stay as they are. A slightly longer load is acceptable.

`preload()` works in two passes, one over the 2x paths and one over the 1x paths. Each pass hands its complete list of paths to `decodeImages()`, which blocks until every file is done and returns all the images. Only then does the loop upload them one after another and reset each image. The reset after each upload looks thrifty, but it comes too late to help the peak, because at the moment the loop starts, every decoded picture of the pass is already in memory.

The cost grows with the length of the list. The largest 2x pictures the game ships are 2272×1280 and 2048×1536 pixels. At four bytes a pixel, a 2272×1280 picture takes 11,632,640 bytes. A list of 40 such pictures therefore holds 465,305,600 bytes of decoded pixels before the first upload, in addition to whatever the textures take as they are created. None of that memory is needed once the uploads are done.

The need for full parallelism sets the lower limit. Decoding one picture and uploading it before the next would give the smallest peak, but it would leave all cores but one idle, and parallel decoding is the reason this function exists. What I want is a group large enough to occupy every core and independent of how many names the scene asks for. `usableCores()` from `ImageLoader.h` already gives the number of cores and is at least 1, so a group size derived from it can never be zero.

I choose two pictures per core. With one per core, a single large picture would keep the other cores waiting at the end of every group. With two, a core that finishes a small picture early can take another. A larger factor would smooth this further, but it would raise the peak in the same proportion. There is still a wait at the end of each group, and the cores are idle while the group is uploaded, so a long list may load a little more slowly than today. I accept that in exchange for the bound.

A limit in bytes would be more exact than a limit in pictures. It needs each picture's size before decoding, though, and `readPictureHeader()` works on bytes that are already in memory, so every file would have to be read once for the header and again by `initWithFile()`. The default `PictureLimits` cap one picture at 8,388,608 pixels, which is 32 MiB as RGBA, so a count already implies a firm upper bound on the decoded images. I stay with the count.

Both passes need the same grouping, so I put it in one file-local template, `decodeInGroups()`, which calls back with the index of the path and the decoded image. The 2x pass calls `insertHighResolution()` from the callback, and the 1x pass calls `insert()`. The class interface does not change, and callers of `preload()` pass the same list of names as before. Uploads still happen on the calling thread, because the callback runs there between two calls of `decodeImages()`.

The 1x pass has one complication: a name without a file has an empty path. Today those are filtered into a separate `found` list, and a `next` counter matches the images back to the names. If I inserted the missing names in a pass of their own, the order of the log lines would change. So the helper accepts empty paths, leaves them out of the group it decodes, and hands the callback a null image at their position. `insert()` then receives the same arguments for each name, in the same order, as it does now.

With four usable cores a group holds 8 files. The 40 pictures above then go through in five groups, and the decoded images held at once come to at most 93,061,120 bytes instead of 465,305,600. The decoder's own working buffers come on top of that both before and after the change.

On one core the group size is 2. Take the 1x paths of four names, where the second and fourth are missing. Today both found files are decoded together, and then the four names are inserted in order. With groups, the first group covers the first three names: it decodes the first and third, and the second gets a null image. The fourth name is left for a final round whose group is empty, so `decodeImages()` receives an empty vector. It already receives one today when none of the paths is found, so this is no new case for it.

A test should preload more names than one group holds, with a missing and an undecodable picture among them, and give the good pictures different sizes. It should check that every name gets its own texture with the right size, that the two bad names get placeholders, and that the returned count equals the number of distinct new names. That pins down the index arithmetic across group boundaries, which is where a mistake would be easiest to make. Running it at picture scale 2 as well, with one unusable 2x picture, would confirm that this name still falls through to the 1x pass.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/FileUtils.h"
 #include "engine/ImageLoader.h"
@@ -157,6 +158,38 @@
 
 namespace {
 constexpr const char* kHighResolutionFolder = "2x";
+
+// How many decoded pictures preload() holds at once, for each core that decodes. Two,
+// so that a core done with a small picture has another to take while a large one is
+// still being decoded; more would only raise the peak.
+constexpr size_t kDecodedPicturesPerCore = 2;
+
+// Decodes the files at `paths` on every core, a group at a time, and calls
+// use(index, image) for each path in order, on this thread. An empty path (a file that
+// was not found) gets a null image. A group's pictures are let go before the next group
+// is decoded, so the memory needed does not grow with the length of the list.
+template <typename Use>
+void decodeInGroups(const std::vector<std::string>& paths, Use use) {
+  const size_t groupSize = usableCores() * kDecodedPicturesPerCore;
+  size_t first = 0;
+  while (first < paths.size()) {
+    std::vector<std::string> group;
+    size_t end = first;
+    for (; end < paths.size() && group.size() < groupSize; ++end)
+      if (!paths[end].empty()) group.push_back(paths[end]);
+    std::vector<std::unique_ptr<Image>> images = decodeImages(group);
+    size_t next = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (paths[i].empty()) {
+        use(i, nullptr);
+        continue;
+      }
+      use(i, images[next].get());
+      images[next++].reset();  // uploaded: the decoded copy goes at once
+    }
+    first = end;
+  }
+}
 }  // namespace
 
 std::string TextureCache::highResolutionPath(const std::string& name) const {
@@ -226,11 +259,7 @@
       sharpNames.push_back(name);
       sharpPaths.push_back(path);
     }
-    std::vector<std::unique_ptr<Image>> sharp = decodeImages(sharpPaths);
-    for (size_t i = 0; i < sharp.size(); ++i) {
-      insertHighResolution(sharpNames[i], *sharp[i]);
-      sharp[i].reset();
-    }
+    decodeInGroups(sharpPaths, [&](size_t i, const Image* image) { insertHighResolution(sharpNames[i], *image); });
   }
   std::vector<std::string> paths;
   std::vector<std::string> plain;
@@ -239,20 +268,8 @@
     plain.push_back(name);
     paths.push_back(FileUtils::getInstance().fullPathForFilename(name));  // logs when missing
   }
-  std::vector<std::string> found;
-  for (const std::string& path : paths)
-    if (!path.empty()) found.push_back(path);
   // Decoding is the slow part and runs on every core; uploads stay on this thread.
-  std::vector<std::unique_ptr<Image>> images = decodeImages(found);
-  size_t next = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (paths[i].empty()) {
-      insert(plain[i], paths[i], nullptr);
-      continue;
-    }
-    insert(plain[i], paths[i], images[next].get());
-    images[next++].reset();  // uploaded: the decoded copy goes at once
-  }
+  decodeInGroups(paths, [&](size_t i, const Image* image) { insert(plain[i], paths[i], image); });
   return wanted.size();
 }
 
